The screenshot session ends with status 0 even when a picture or the results PDF never reaches the target folder, for example because that folder does not exist. Whoever runs it finds out only by looking for the files. For every picture and for the PDF, a failure should be logged with the file's path and what went wrong, and the run should then finish with a non-zero exit status.

`Shoot` grabs the screen and calls `save` on the result, but it drops the `bool` that `save` returns. The title picture does the same inside its timer callback, with its own copy of the grab-and-save expression. The PDF step ignores three results: `PrintText`, `QFile::remove` and `QFile::copy`. Since `main` ends with a plain `return 0`, a script that calls this program cannot tell a full set of files from an empty folder.

I want one place that grabs and saves, so that the title picture and the later ones report in the same way. The title callback cannot simply call `Shoot`, because `Shoot` first runs `Settle`, which would start a nested event loop inside the timer and delay the grab. So I split the grab into `Grab`, which `Shoot` calls after `Settle` and the title callback calls directly. `Complain` logs the path with a reason and counts the failure, and `main` turns the count into the exit status. I considered checking once at the start that the folder is writable, but that would miss an empty screen grab, a full disk or a failed print. I also don't stop at the first failure, because the remaining pictures are still useful. `qWarning` is enough for the log, since the Qt headers already in use provide it.

Take `/no/such` as the folder. Today the sketch picture's `save` returns false, nothing is logged by this code, and the status is 0. With the new lines the log has `/no/such/tamsery_sketch.png: the picture could not be written`, and the status is 1. With a writable folder and a working print, nothing extra is logged and the status stays 0. A null pixmap gets its own message, because the cause is then the display and not the folder.

The PDF needs more care. `PrintText` returns false when printing fails, and copying makes little sense then, so I report the print failure and skip the copy. The old PDF in the target folder is still removed first, so a stale file cannot pass for a fresh one. I leave the result of `remove` unchecked: it is false whenever there was no earlier PDF, and if an existing file cannot be removed, the copy fails anyway, because `QFile::copy` does not overwrite. I use a `QFile` object for the copy so that `errorString` supplies the reason, and the message names the source path too. That matters on a machine with a printer installed: the fallback PDF is probably not written there, so the copy fails and the run now ends with 1. I think that is right, because the PDF really is missing.

A check should run the program once with a writable folder and expect status 0 with all files present, and once with a missing folder and expect status 1 with a logged line for each picture and for the PDF.

@@ -26,9 +26,29 @@
   loop.exec();
 }
 
+// The files of the session that could not be made; any of them makes the exit status 1.
+int failures = 0;
+
+// Logs why a file of the session is missing, and counts it.
+void Complain(const QString& path, const QString& why) {
+  ++failures;
+  qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(why));
+}
+
+// The screen as it stands at this moment, saved in the folder.
+void Grab(const QString& folder, const QString& name) {
+  const QString path = folder + "/" + name;
+  const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
+  if (screen.isNull()) {
+    Complain(path, "the screen could not be grabbed");
+  } else if (!screen.save(path)) {
+    Complain(path, "the picture could not be written");
+  }
+}
+
 void Shoot(const QString& folder, const QString& name) {
   Settle();
-  QApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name);
+  Grab(folder, name);
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
   testing_support::ScriptedUi ui;
   ui.Install();
 
-  QTimer::singleShot(1000, [&] { QApplication::primaryScreen()->grabWindow(0).save(shots + "/tamsery_title.png"); });
+  QTimer::singleShot(1000, [&] { Grab(shots, "tamsery_title.png"); });
   open_channel::TamseryApp* tamsery = nullptr;
   shell::Main(open_channel::TamseryApp::MakeProfile(), [&](shell::MainWindow& main) {
     tamsery = shell::Attach<open_channel::TamseryApp>(main);
@@ -68,14 +88,20 @@
   tamsery->ShowResults();
   Shoot(shots, "tamsery_results.png");
   // The results printed: the fallback PDF of the program folder, kept beside the pictures.
-  tamsery->Results()->PrintText();
-  QFile::remove(shots + "/tamsery_results.pdf");
-  QFile::copy(platform::PdfFallbackPath(), shots + "/tamsery_results.pdf");
+  const QString pdf = shots + "/tamsery_results.pdf";
+  QFile::remove(pdf);
+  const bool printed = tamsery->Results()->PrintText();
+  QFile fallback(platform::PdfFallbackPath());
+  if (!printed) {
+    Complain(pdf, "the results could not be printed");
+  } else if (!fallback.copy(pdf)) {
+    Complain(pdf, "not copied from " + fallback.fileName() + ": " + fallback.errorString());
+  }
   tamsery->Results()->Exit();
   tamsery->ShowHelp();
   Shoot(shots, "tamsery_help.png");
   tamsery->Help()->hide();
   tamsery->ShowSketch();
   Shoot(shots, "tamsery_sketch.png");
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
